The `Fonts` tests work with a single document font table, so they cannot tell a font kept for one document from a font kept for the whole program. Two open documents may well use the same font number for different fonts, and showing one document's text in the other's face would be a visible error that these tests miss. Extend the `Fonts` tests to two documents at once: installed fonts entering each table, the same number naming different fonts, font INI mappings serving both, and toolkit fonts made from that shared number. Keep the existing checks.

The `Fonts` fixture makes one `FontMapper` in `SetUp`, keeps it in `table` and frees it in `TearDown`. The helpers `Name`, `Entry` and `Add` are tied to it: each passes `table` or calls through it. The checks I want to extend, whether about numbers, names, document fonts, the font INI file or toolkit fonts, therefore look at one document over the master table of the three installed faces.

That leaves a real hole. A font number means something only within its scope, and the interface reflects this, because `FMGetFontName`, `FMGetFontNumber`, `AddBOTHFontToList` and `FMFontConvert` all take the table as an argument. If one of them remembered an answer by number alone, or wrote an entry into shared state, a test with a single table would still see the right result. Nothing in these cases offers a second table in which a leak could show.

Number 21 is a concrete example. The present test adds it as Helvetica with the Windows name Arial, and `Name(21)` gives "Arial". Suppose the manager kept a global note that 21 is Arial: that check would still pass. With a second table in which 21 is added as Monaco with the Windows name Courier New, the expected answer there is "Courier New", while the first table must still say "Arial". A global note cannot satisfy both.

I put the second table in the fixture instead of building one inside each test. Five tests need it, and a local table would need its own `IFontMapper` call and its own `Free`, which an early return from an `ASSERT` would skip. A member named `other`, created and freed beside `table`, has the same lifetime and is given the same sort flags, 9.

The helpers need a way to say which document they mean. I considered a switch that changes the current table, but then the meaning of `Name(21)` would depend on whatever ran before it. A default argument cannot refer to the non-static member `table`. Overloads that take the `FontMapper*` first are clearer: `Name(other, 21)` reads plainly, and the short forms delegate to them with `table`. The existing calls keep their text and meaning, and the differing argument counts leave no ambiguity, even where a call passes 0 or `nullptr`.

For installed fonts reached by number, the existing check asks for number 4 and finds the entry in `table`. At that point `other` has not been asked for anything, so its size should be 0. Asking it for number 4 should then give "Courier New", bring its size to 1 and leave an entry marked `NameOwner`. The size check has to come before the question, because the question itself brings the entry in.

The name lookup gets the same treatment in the other direction. After "Courier New" has been looked up twice through `table`, that table holds one entry and `other` still holds none. Looking up "Courier New" and "Times New Roman" through `other` should give 4 and 5 and a size of 2, with `table` still at 1. I use "Times New Roman" rather than "Arial" as the second name because Arial is also the application font in this fixture. Its lookup may involve the reserved numbers, and that is a separate question.

In the test for document fonts, the second document reuses number 21 for a different installed face. I check the returned number, that the entry is not `Missing`, the face name, and that "Courier New" leads back to 21 in that table. Number 8 is a useful negative case: the first document has Times there, but `other` has no such font and the installed faces only take 3 to 5. The answer in `other` should therefore be the application font, "Arial", and not the "Times New Roman" that the first document shows. Afterwards I ask `table` again, since a later document disturbing an earlier one is the likelier accident.

The font INI file is the opposite case, because it is deliberately shared. Its mappings should serve the second document even after the first has used them and the mappings to missing fonts have been taken out. Helvetica added as 30 should still be marked missing and shown as "Courier New", MS Serif added as 31 should show "Times New Roman", and Monaco with a reserved number should get 4000 again. That last number is free in `other` even though the first table already uses it, which is exactly the distinction worth pinning down.

The toolkit font test closes the chain, because it checks what reaches the screen. It now converts number 4 through `table` only. I add number 21 to both tables with different Windows names, make a font from each with the same size and face bits, and read back the face: "Arial" for one and "Courier New" for the other. Each font is released inside the loop, before the screen graf is closed. Size, weight and style are already checked just above with the same arguments, so I do not repeat them.

I stay away from expectations I cannot justify. What number an installed font takes when a document already uses its usual number is interesting, but it depends on the search for free numbers and belongs in a test of that search. I also leave out the name shown for Geneva after its mapping is removed, since that probably comes down to the application font but would need checking first. The fixture comment does have to change, because the fixture now holds two document tables as well as the master table.

These additions should pass with the program as it stands. Each is either an existing expectation asked of a second table or a consequence of the tables being separate objects. The helpers carry on serving the first document, and no existing check is relaxed or removed. What is gained is that a future cache or shared lookup keyed by font number alone, in any of the calls covered here, should make one of these tests fail.

@@ -49,31 +49,43 @@
 }
 
 // A manager whose master table holds Arial (3), Courier New (4) and Times
-// New Roman (5), with a font INI file of the test's own.
+// New Roman (5), with a font INI file of the test's own, and the font tables
+// of two documents open at once: the helpers mean the first unless told.
 class Fonts : public ::testing::Test {
 protected:
     void SetUp() override {
         table = new FontMapper;
         table->IFontMapper(9);
-    }
-    void TearDown() override { table->Free(); }
+        other = new FontMapper;
+        other->IFontMapper(9);
+    }
+    void TearDown() override {
+        other->Free();
+        table->Free();
+    }
 
     void WriteFontIni(const std::string& text) { writeAll(home.folder() / "OMFonts.INI", text); }
     std::string FontIni() const { return readAll(home.folder() / "OMFonts.INI"); }
 
-    std::string Name(int32_t number) {
+    std::string Name(FontMapper* document, int32_t number) {
         VStr255 name;
-        FontManager::FMGetFontName(table, number, &name);
+        FontManager::FMGetFontName(document, number, &name);
         return name.GetString();
     }
-    const FontDef* Entry(int32_t number) { return table->GetFontDef(table->GetIndexByFontNum(number)); }
-    int32_t Add(int32_t number, const char* mac, const char* win) {
-        return gFontManager->AddBOTHFontToList(table, number, mac, win);
-    }
+    std::string Name(int32_t number) { return Name(table, number); }
+    const FontDef* Entry(FontMapper* document, int32_t number) {
+        return document->GetFontDef(document->GetIndexByFontNum(number));
+    }
+    const FontDef* Entry(int32_t number) { return Entry(table, number); }
+    int32_t Add(FontMapper* document, int32_t number, const char* mac, const char* win) {
+        return gFontManager->AddBOTHFontToList(document, number, mac, win);
+    }
+    int32_t Add(int32_t number, const char* mac, const char* win) { return Add(table, number, mac, win); }
 
     ProgramHome home;
     TestFontManager fonts{{"Arial", "Courier New", "Times New Roman"}};
     FontMapper* table = nullptr;
+    FontMapper* other = nullptr;  // the second document's
 };
 
 TEST_F(Fonts, NumbersFindTheirNamesInTheTableThenTheInstalledFonts) {
@@ -85,6 +97,12 @@
     EXPECT_EQ(Name(4), "Courier New");
     ASSERT_NE(Entry(4), nullptr);
     EXPECT_TRUE(Entry(4)->flags & fontflag::NameOwner);
+    // The other document's table gets it only when that document asks.
+    EXPECT_EQ(other->Size(), 0);
+    EXPECT_EQ(Name(other, 4), "Courier New");
+    EXPECT_EQ(other->Size(), 1);
+    ASSERT_NE(Entry(other, 4), nullptr);
+    EXPECT_TRUE(Entry(other, 4)->flags & fontflag::NameOwner);
     EXPECT_EQ(Name(99), "Times New Roman");
 
     // A font shown through a substitute gives the substitute's name.
@@ -109,6 +127,12 @@
     EXPECT_EQ(n, 4);
     EXPECT_EQ(FontManager::FMGetFontNumber(table, "COURIER NEW"), 4);
     EXPECT_EQ(table->Size(), 1);
+    // Another document's table takes copies of its own, under the same numbers.
+    EXPECT_EQ(other->Size(), 0);
+    EXPECT_EQ(FontManager::FMGetFontNumber(other, "Courier New"), 4);
+    EXPECT_EQ(FontManager::FMGetFontNumber(other, "Times New Roman"), 5);
+    EXPECT_EQ(other->Size(), 2);
+    EXPECT_EQ(table->Size(), 1);
 }
 
 TEST(FontManagerNames, TheApplicationFontsNameGivesOneWithNoFontsInstalled) {
@@ -145,6 +169,18 @@
     const int16_t size = table->Size();
     EXPECT_EQ(Add(8, "Times", "Times"), times);
     EXPECT_EQ(Add(21, "Helvetica", "Arial"), arial);
+    EXPECT_EQ(table->Size(), size);
+
+    // The same number in another document is that document's own font.
+    EXPECT_EQ(Add(other, 21, "Monaco", "Courier New"), 21);
+    EXPECT_FALSE(Entry(other, 21)->flags & fontflag::Missing);
+    EXPECT_EQ(Name(other, 21), "Courier New");
+    EXPECT_EQ(FontManager::FMGetFontNumber(other, "Courier New"), 21);
+    EXPECT_EQ(Name(other, 8), "Arial");  // no font of that number there
+    // The first document's fonts are as they were.
+    EXPECT_EQ(Name(21), "Arial");
+    EXPECT_EQ(FontManager::FMGetFontNumber(table, "Arial"), 21);
+    EXPECT_EQ(Name(times), "Times New Roman");
     EXPECT_EQ(table->Size(), size);
 }
 
@@ -170,6 +206,13 @@
 
     // A reserved number asks the file for the font's Macintosh number.
     EXPECT_EQ(Add(0, "Monaco", nullptr), 4000);
+
+    // The file's mappings and numbers serve another document as well.
+    const int32_t again = Add(other, 30, "Helvetica", nullptr);
+    EXPECT_TRUE(Entry(other, again)->flags & fontflag::Missing);
+    EXPECT_EQ(Name(other, again), "Courier New");
+    EXPECT_EQ(Name(other, Add(other, 31, nullptr, "MS Serif")), "Times New Roman");
+    EXPECT_EQ(Add(other, 0, "Monaco", nullptr), 4000);
 
     int16_t error = 0;
     auto failure = [&](auto body) {
@@ -222,6 +265,22 @@
     EXPECT_EQ(desc.weight, 700);
     EXPECT_EQ(desc.style, uint32_t{ufontstyle::Italic | ufontstyle::Underline});
     UFONTRELEASE(c, font);
+
+    // One number in two documents: each font has the face of its own table.
+    Add(21, "Helvetica", "Arial");
+    Add(other, 21, "Monaco", "Courier New");
+    const struct {
+        FontMapper* document;
+        const char* face;
+    } cases[] = {{table, "Arial"}, {other, "Courier New"}};
+    for (const auto& d : cases) {
+        const UId made = FontManager::FMFontConvert(d.document, 21, 14, 1 | 2 | 4, 4, screen);
+        ASSERT_NE(made, 0u) << d.face;
+        UFontDesc shown{};
+        EXPECT_TRUE(UFONTGETLOGATTRS(c, made, &shown)) << d.face;
+        EXPECT_STREQ(shown.face, d.face);
+        UFONTRELEASE(c, made);
+    }
     UWNDCLOSESCREENDC(c, screen);
 }
 
